`OtherThreadsQuiescent` can give the wrong answer when the kernel's thread table cannot be read properly. If a thread's status cannot be opened or read for any reason, the thread is treated as having exited, so the process can be called quiet while that thread is running, and the frozen test clock may then move too early. A listing that fails partway has the same effect. Conversely, a status text longer than the fixed buffer makes a sleeping thread look busy on every call. Threads should be left out only when they are really gone, long status texts should be handled, and any other failure should mean "not quiescent".

`OtherThreadsQuiescent` takes two readings of `/proc/self/task` and answers true only when both are quiet and agree. That comparison is sound, but it can only judge the threads that made it into the readings. The weak point is one level down, where a failure to read a thread is turned into a statement about that thread.

`ReadThread` returns `Seen::Gone` whenever `open` gives a negative descriptor, and again whenever `read` gives zero or less. `ReadAll` skips a `Gone` thread without clearing `quiet`. For a thread that exited after it was listed, that is right. For `EMFILE`, `ENFILE`, `ENOMEM` or an I/O error it is wrong, because the thread still exists and may be running. Since the frozen test clock moves only on a true answer, this error falls on the dangerous side: a time-out could pass while something in the process could still end the wait.

A concrete case is a process with exactly one free descriptor and two other threads, one of them spinning. `opendir` takes the last descriptor, so every `open` in `ReadThread` fails with `EMFILE`. Both threads are reported as `Gone`, and `ReadAll` returns true with an empty vector. The second reading does the same, the sizes are both 0, and the function answers true. With the new code the first `open` failure comes back as `EMFILE`, `ReadThread` returns `Seen::Unread`, `ReadAll` stops with false, and so does the public function.

The opposite error comes from the fixed buffer. A single `read` fetches at most 4095 bytes, and the two switch counters stand near the end of the status text, after lists whose length depends on the system, such as the supplementary groups. Take a sleeping thread whose status is 5000 bytes long, with the counters in the last hundred. The state is found, but the search for `voluntary_ctxt_switches` finds nothing, and the thread is `Busy`. The length is much the same on every call, so the answer stays false and the clock never moves. Reading in chunks until `read` returns 0 gets 4096 and then 904 bytes, and both counters are found.

There is a narrower version of the same truncation. If the buffer ends in the middle of the last counter, `strtoull` accepts the digits that are there. A count that goes from 1234 to 1239 but is cut after three digits reads as 123 both times, and the change that the second reading exists to catch disappears. A larger fixed buffer would only move the length at which this happens, so I prefer to collect the whole text in a `std::string`. I let `ReadAll` own that string and pass it down, so that its storage is reused from one thread to the next.

I split the file access out of `ReadThread` into a function that returns 0 or the `errno` of the failing call. `ReadThread` can then decide in one place what each failure means. Only `ENOENT` and `ESRCH` mean that the thread is gone: the first is what `open` gives once the directory for the thread has vanished, and the second is what `read` gives when the thread exits after the file was opened. The error has to be saved before `close`, which may overwrite `errno`.

For the remaining failures I add `Unread` to `Seen` rather than reusing `Busy`. `ReadAll` treats the two alike, but "it was running" and "nothing is known about it" are different facts, and mixing a failure with a fact is how this problem arose. A text without a `State` line or without a counter also becomes `Unread`; that case already leads to false today. An empty text used to count as `Gone`; it now has no `State` line, so it leads to false too. `ReadAll` tests for anything other than `Asleep`, so a state added later would be treated cautiously by default.

The directory listing has the same flaw. `readdir` returns null both at the end and on an error, and the present loop ends on either with `quiet` still true, so threads not yet listed are silently missed. The only way to tell the two apart is to set `errno` to 0 before each call and look at it after a null. It has to be reset on every pass, because reading a status in the loop body can leave a value behind.

One effect is visible to the caller in `time_keeper.cpp`, which takes the result as a plain bool: when descriptors run out, the answer is now false even if all the threads are asleep. I think that is right, and it matches what already happens when `opendir` itself fails. The clock probably waits until a later check succeeds, though how soon it checks again is still to be confirmed there. The signature does not change, and neither does the comparison of the two readings.

The most useful test lowers the descriptor limit so that one descriptor is left, keeps a second thread spinning, and expects false; it then restores the limit, parks the thread on a condition variable, and expects true within a few attempts. A process whose other threads have all been joined should still give true, which guards the `Gone` path. The long status is harder to provoke, since adding many supplementary groups needs privileges, so that test probably has to be skipped where they are missing.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,22 +21,37 @@
   unsigned long long switches;  // voluntary + involuntary: grows whenever the thread ran
 };
 
-// The state letter and switch counts of /proc/self/task/<tid>/status. False when the
-// thread is gone or not asleep; a thread gone meanwhile is left out.
-enum class Seen { Asleep, Busy, Gone };
+// What a reading tells about a thread. Unread: its status could not be read or understood,
+// so the thread may be doing anything.
+enum class Seen { Asleep, Busy, Unread, Gone };
 
-Seen ReadThread(pid_t tid, unsigned long long* switches) {
+// Reads the whole of /proc/self/task/<tid>/status into *text. Its length has no fixed
+// bound: the lists in it, such as the supplementary groups, stand before the switch
+// counts. Returns 0, or the errno of the call that failed.
+int ReadStatus(pid_t tid, std::string* text) {
+  text->clear();
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Seen::Gone;
-  char text[4096];
-  ssize_t n = ::read(fd, text, sizeof text - 1);
+  if (fd < 0) return errno;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<std::size_t>(n));
+  int error = n < 0 ? errno : 0;  // before close can overwrite it
   ::close(fd);
-  if (n <= 0) return Seen::Gone;
-  text[n] = '\0';
-  const char* state = std::strstr(text, "\nState:");
-  if (!state) return Seen::Busy;
+  return error;
+}
+
+// The state of one thread and, when it is asleep, its switch count. *text is scratch space
+// that the caller keeps from one thread to the next.
+Seen ReadThread(pid_t tid, std::string* text, unsigned long long* switches) {
+  // ENOENT: gone before the open; ESRCH: gone between the open and the read. Any other
+  // error says nothing about the thread, which must not be left out because of it.
+  int error = ReadStatus(tid, text);
+  if (error == ENOENT || error == ESRCH) return Seen::Gone;
+  if (error != 0) return Seen::Unread;
+  const char* state = std::strstr(text->c_str(), "\nState:");
+  if (!state) return Seen::Unread;
   state += 7;
   while (*state == ' ' || *state == '\t') ++state;
   // S: interruptible sleep (futex, poll, epoll, read, nanosleep); T and t: stopped by a
@@ -42,28 +59,36 @@
   if (*state != 'S' && *state != 'T' && *state != 't') return *state == 'Z' || *state == 'X' ? Seen::Gone : Seen::Busy;
   unsigned long long total = 0;
   for (const char* key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
-    const char* at = std::strstr(text, key);
-    if (!at) return Seen::Busy;
+    const char* at = std::strstr(text->c_str(), key);
+    if (!at) return Seen::Unread;
     total += std::strtoull(at + std::strlen(key), nullptr, 10);
   }
   *switches = total;
   return Seen::Asleep;
 }
 
-// Every other thread asleep, with its switch count; false as soon as one is not.
+// Every other thread asleep, with its switch count; false as soon as one is not, or when
+// the list of threads or the status of one cannot be read.
 bool ReadAll(pid_t except, std::vector<ThreadReading>* out) {
   out->clear();
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return false;
   bool quiet = true;
-  while (dirent* entry = ::readdir(dir)) {
+  std::string text;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      quiet = errno == 0;
+      break;
+    }
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     auto tid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (tid == except) continue;
     unsigned long long switches = 0;
-    Seen seen = ReadThread(tid, &switches);
+    Seen seen = ReadThread(tid, &text, &switches);
     if (seen == Seen::Gone) continue;
-    if (seen == Seen::Busy) {
+    if (seen != Seen::Asleep) {
       quiet = false;
       break;
     }
@@ -79,7 +104,8 @@
 bool OtherThreadsQuiescent(pid_t except) {
   // One reading is not a snapshot: a thread read as asleep may be woken by one read later
   // that then goes back to sleep. A second reading with equal switch counts rules that out,
-  // since whichever thread did the waking ran between its two readings.
+  // since whichever thread did the waking ran between its two readings. This needs both
+  // readings to be complete, so one that failed anywhere counts as not quiet.
   std::vector<ThreadReading> first, second;
   if (!ReadAll(except, &first) || !ReadAll(except, &second)) return false;
   if (first.size() != second.size()) return false;
